The protocol tests share one module whose initialization count outlives each test. When a fatal check ends a test early, the closing uninitialize never runs. The following tests then start at a count above 0, the init hook stays silent, and they fail for a reason that lies elsewhere. We want every test to begin and end with the module uninitialized, even after a fatal failure or a failed init hook. A test that passes but leaves an initialization open should be reported. The check of an uninitialized module's answers should no longer rely on earlier tests.

The tests in this suite share one loaded module, and the module keeps an initialization count. The init hook runs on the step from 0 to 1 and the uninit hook on the step from 1 to 0, so what a call to initialize does depends on the count it finds. The comment above `Exports` already states the consequence: a test must match each initialize with an uninitialize, or the next test no longer sees the hook run.

That rule is only a convention today. Most tests call `x.initialize()` near their start and `x.uninitialize()` as their last statement. A fatal gtest check returns from the test body at once, so the last statement is skipped. `TearDown` carries the comment that every test leaves the module uninitialized, but all it does is call `fixture.set_init_result(0)`. Nothing there lowers the count.

A concrete case is the table copy test. It initializes the module, which takes the count to 1, and then requires `ASSERT_EQ(entries, 4u)`. Suppose the module reports 5 entries. The test ends there with the count still at 1.

`TablesAreRebuiltNotAppendedAfterFullUninit` then suffers for it. Its first initialize moves the count from 1 to 2, its uninitialize moves it back to 1, and its second initialize moves it to 2 again. No step passes through 0, so the function table hook does not run and `fixture.function_table_calls()` stays at `table0`, while the test expects `table0 + 2`. That failure says the tables are not rebuilt, which is wrong. With cleanup after the fatal check, the same test starts at 0 and its hook count comes out as `table0 + 2`.

The remedy has to live in the test fixture, because gtest calls `TearDown` even when the body returns early. The module's exports used here offer no query for the count, so the fixture must keep its own tally. I give `ProtocolTest` two members, `initialize` and `uninitialize`, that forward to the exports and update `open_initializations`. `TearDown` then closes whatever the tally still holds.

I considered a scope object that uninitializes in its destructor. It would handle an early return as well, but these tests check the return value of each uninitialize and look at the hook counters between single steps. An object that closes itself at the end of a scope would hide exactly those steps, or it would need a manual release beside the destructor. Forwarding members leave the tests reading as they do now, and all their existing checks stay.

The tally must go up before the result of `x.initialize()` is known, and regardless of that result. `FailedFirstInitIsReportedOnceAndStillCounts` shows why: with the init result set to 3, the first initialize returns 3, and two uninitialize calls are still needed before the uninit hook runs. If the tally skipped failed calls, a test ending after such a failure would leave the count at 1, which is the very problem I want to remove.

In the other direction, an uninitialize without a matching initialize is a mistake in the test. I report it with `ADD_FAILURE` and return -1 without calling the module, so that a faulty test does not disturb the module's count as well. The closing loop runs only while the tally is above 0, and each pass lowers the tally by one, so it ends even if the module answers with an error.

Silent cleanup would have a cost: a test whose author forgets the uninitialize would pass unnoticed. `TearDown` therefore expects a tally of 0 whenever `HasFailure()` is false. After a failure, an open initialization is the normal result of an early return, and a second message about it would only distract from the first.

After closing, `TearDown` also looks at the module itself. It expects `x.num_functions()` to be 0, and it expects the uninit hook to have run as often as the init hook since the start of the test. In the failed init test both hooks run twice, so the balance holds there too. `SetUp` requires 0 functions as well, and that check is fatal, because the hook checks of a test mean little when the module is already initialized.

The balance needs the counter values from the start of the test, which some tests read into locals named `init0`, `uninit0`, `table0` and `attr0`. I move these into the fixture under the same names and fill them in `SetUp`. The comparisons in the tests keep their wording, and the locals go away. Relative values remain necessary, because the fixture library is held open so that its counters survive a client's own close.

The cleanup deserves a test of its own, since otherwise it acts only when something else has already gone wrong. I call the closing step directly with 1 and 3 initializations open after a successful hook, and with 1 and 2 open after a hook that returns 3. For the case of 3 open, the calls return 0 each, the init hook runs once, and closing runs the uninit hook once. For 2 open with result 3, the calls return 3 and then 0. In each case the next initialize must run the hook again and yield 4 functions.

`QueriesOfAnUninitializedModuleAreSafe` has the opposite dependency. Its comment says that it relies on other tests having brought the count back to 0. When it runs alone, it sees a module that has never been initialized in that process, and when it runs last, it sees one whose containers have been dropped. I let it ask the same questions in two rounds with one full initialize and uninitialize between them. The second round then covers the dropped containers in any order, and requesting 3 slots still has to return 2 and leave the first slot null.

The comment above `Exports` must change with this, because balance is no longer left to the discipline of each test. One limit remains: a test that calls `x.initialize()` directly bypasses the tally, so the comment sends tests through the fixture's members. Such a bypass would still show up in the function count and hook balance that `TearDown` checks.

@@ -9,9 +9,10 @@
 
 // Binds the module's exports to typed pointers once per suite, then drives them as a client does:
 // initialize, query, uninitialize. The pointers, the module's initialization count and the hook
-// counters are shared by all tests here. A test must therefore match each initialize with an
-// uninitialize, or the next one starts at a count above 0 and its first initialize no longer runs
-// the hook. Hook counts are compared with values read at the start of the test.
+// counters are shared by all tests here. If a test ended with the count above 0, the first
+// initialize of the next one would no longer run the hook. The tests therefore call
+// ProtocolTest::initialize and ProtocolTest::uninitialize, which keep track of what is open, and
+// TearDown closes the rest. Hook counts are compared with the values that SetUp reads.
 struct Exports {
     const char* (*get_type)();
     const char* (*get_name)();
@@ -39,6 +40,15 @@
 protected:
     static Fixture_module fixture;
     static Exports x;
+
+    // The hook counters at the start of the test. They keep growing over the whole run, so a test
+    // compares with these values and not with 0.
+    int init0 = 0;
+    int uninit0 = 0;
+    int table0 = 0;
+    int attr0 = 0;
+    // Calls of initialize that no uninitialize has matched yet.
+    int open_initializations = 0;
 
     // The bound pointers lead into the fixture library and must not be called after
     // TearDownTestSuite has closed it.
@@ -64,8 +74,51 @@
     }
     static void TearDownTestSuite() { fixture.close(); }
 
-    // Every test leaves the module uninitialized.
-    void TearDown() override { fixture.set_init_result(0); }
+    // The check is fatal, because in a module that is already initialized the hook checks of the
+    // test would fail for a reason that lies elsewhere.
+    void SetUp() override {
+        init0 = fixture.init_calls();
+        uninit0 = fixture.uninit_calls();
+        table0 = fixture.function_table_calls();
+        attr0 = fixture.attribute_table_calls();
+        ASSERT_EQ(x.num_functions(), 0u) << "the module is already initialized";
+    }
+
+    // Every test leaves the module uninitialized, even one that a fatal check has ended early. In
+    // a test without a failure, an open initialization is a mistake and is reported.
+    void TearDown() override {
+        fixture.set_init_result(0);
+        if (!HasFailure()) {
+            EXPECT_EQ(open_initializations, 0) << "initialize without uninitialize";
+        }
+        close_open_initializations();
+        EXPECT_EQ(x.num_functions(), 0u) << "the module is still initialized";
+        EXPECT_EQ(fixture.uninit_calls() - uninit0, fixture.init_calls() - init0)
+            << "the uninit hook must run as often as the init hook";
+    }
+
+    // A failed initialize is counted like any other, because the module counts it too.
+    int initialize() {
+        ++open_initializations;
+        return x.initialize();
+    }
+
+    // An unmatched call is reported and does not reach the module.
+    int uninitialize() {
+        if (open_initializations == 0) {
+            ADD_FAILURE() << "uninitialize without initialize";
+            return -1;
+        }
+        --open_initializations;
+        return x.uninitialize();
+    }
+
+    // Ends after as many calls as are open, whatever the module returns.
+    void close_open_initializations() {
+        while (open_initializations > 0) {
+            EXPECT_EQ(uninitialize(), 0);
+        }
+    }
 
     // Only for table entries of type int(), and function must not be null.
     static int call(void* function) { return reinterpret_cast<table_function>(function)(); }
@@ -83,10 +136,7 @@
 // The count runs 0, 1, 2, 1, 0. The init hook belongs to the step from 0 to 1 and the uninit hook
 // to the step from 1 to 0; the steps between change only the count.
 TEST_F(ProtocolTest, HooksRunOnceAtFirstInitAndLastUninit) {
-    const int init0 = fixture.init_calls(), uninit0 = fixture.uninit_calls();
-    const int table0 = fixture.function_table_calls(), attr0 = fixture.attribute_table_calls();
-
-    EXPECT_EQ(x.initialize(), 0);
+    EXPECT_EQ(initialize(), 0);
     EXPECT_EQ(fixture.init_calls(), init0 + 1);
     EXPECT_EQ(fixture.function_table_calls(), table0 + 1);
     EXPECT_EQ(fixture.attribute_table_calls(), attr0 + 1);
@@ -94,17 +144,17 @@
     // the hooks and not the single calls.
     EXPECT_EQ(fixture.has_kernel_client(), 1);
 
-    EXPECT_EQ(x.initialize(), 0);
+    EXPECT_EQ(initialize(), 0);
     EXPECT_EQ(fixture.init_calls(), init0 + 1) << "a second initialize only counts";
     EXPECT_EQ(fixture.function_table_calls(), table0 + 1);
 
-    EXPECT_EQ(x.uninitialize(), 0);
+    EXPECT_EQ(uninitialize(), 0);
     EXPECT_EQ(fixture.uninit_calls(), uninit0) << "one initialization still open";
     // The table is still there because the containers are reset only in the uninit hook, which has
     // not run yet.
     EXPECT_EQ(x.num_functions(), 4u);
 
-    EXPECT_EQ(x.uninitialize(), 0);
+    EXPECT_EQ(uninitialize(), 0);
     EXPECT_EQ(fixture.uninit_calls(), uninit0 + 1);
     EXPECT_EQ(fixture.has_kernel_client(), 0);
 }
@@ -113,27 +163,59 @@
 // count at 1, raises it to 2 and returns 0, so two uninitialize calls are needed before the uninit
 // hook runs.
 TEST_F(ProtocolTest, FailedFirstInitIsReportedOnceAndStillCounts) {
-    const int init0 = fixture.init_calls(), uninit0 = fixture.uninit_calls();
     fixture.set_init_result(3);
-    EXPECT_EQ(x.initialize(), 3);
-    EXPECT_EQ(x.initialize(), 0) << "no retry while the count is above 0";
+    EXPECT_EQ(initialize(), 3);
+    EXPECT_EQ(initialize(), 0) << "no retry while the count is above 0";
     EXPECT_EQ(fixture.init_calls(), init0 + 1);
-    EXPECT_EQ(x.uninitialize(), 0);
+    EXPECT_EQ(uninitialize(), 0);
     EXPECT_EQ(fixture.uninit_calls(), uninit0);
-    EXPECT_EQ(x.uninitialize(), 0);
+    EXPECT_EQ(uninitialize(), 0);
     EXPECT_EQ(fixture.uninit_calls(), uninit0 + 1);
 
     // Back at 0: the next initialize runs the hook again.
     fixture.set_init_result(0);
-    EXPECT_EQ(x.initialize(), 0);
+    EXPECT_EQ(initialize(), 0);
     EXPECT_EQ(fixture.init_calls(), init0 + 2);
-    EXPECT_EQ(x.uninitialize(), 0);
+    EXPECT_EQ(uninitialize(), 0);
+}
+
+// Drives directly what TearDown does for a test that a fatal check has ended early. However many
+// initializations are open, and whether or not the hook succeeded, the next initialize must be a
+// first one again.
+TEST_F(ProtocolTest, OpenInitializationsAreClosedCompletely) {
+    struct Case {
+        int open;
+        int init_result;
+    } cases[] = {{1, 0}, {3, 0}, {1, 3}, {2, 3}};
+    int cycles = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "open " << c.open << " result " << c.init_result);
+        fixture.set_init_result(c.init_result);
+        for (int i = 0; i < c.open; ++i) {
+            // Only the first call runs the hook and gets its result.
+            EXPECT_EQ(initialize(), i == 0 ? c.init_result : 0) << "call " << i;
+        }
+        ++cycles;
+        EXPECT_EQ(fixture.init_calls(), init0 + cycles);
+
+        close_open_initializations();
+        EXPECT_EQ(open_initializations, 0);
+        EXPECT_EQ(fixture.uninit_calls(), uninit0 + cycles);
+        EXPECT_EQ(x.num_functions(), 0u);
+
+        fixture.set_init_result(0);
+        EXPECT_EQ(initialize(), 0);
+        ++cycles;
+        EXPECT_EQ(fixture.init_calls(), init0 + cycles) << "the hook must run again";
+        EXPECT_EQ(x.num_functions(), 4u);
+        EXPECT_EQ(uninitialize(), 0);
+    }
 }
 
 // The near misses cover a prefix, a trailing space, another case, the empty string and two names
 // run together. "first" must give 1 and not 3, the result of the later entry with the same name.
 TEST_F(ProtocolTest, LookupIsExactCaseSensitiveFirstMatch) {
-    ASSERT_EQ(x.initialize(), 0);
+    ASSERT_EQ(initialize(), 0);
     struct Case {
         const char* name;
         int result;  // 0: not found
@@ -152,13 +234,13 @@
             EXPECT_EQ(call(function), c.result) << '"' << c.name << '"';
         }
     }
-    EXPECT_EQ(x.uninitialize(), 0);
+    EXPECT_EQ(uninitialize(), 0);
 }
 
 // Asking for more slots than there are entries returns 2 but still copies the entries that exist;
 // asking for fewer returns 0 and copies just that many.
 TEST_F(ProtocolTest, TableCopyWritesMinOfCountAndEntriesInsideGuards) {
-    ASSERT_EQ(x.initialize(), 0);
+    ASSERT_EQ(initialize(), 0);
     const unsigned int entries = x.num_functions();
     ASSERT_EQ(entries, 4u);
     // A non-null pattern, so that a null written into a slot is noticed as well. It is only
@@ -193,11 +275,11 @@
             }
         }
     }
-    EXPECT_EQ(x.uninitialize(), 0);
+    EXPECT_EQ(uninitialize(), 0);
 }
 
 TEST_F(ProtocolTest, IndexQueriesAndAttributes) {
-    ASSERT_EQ(x.initialize(), 0);
+    ASSERT_EQ(initialize(), 0);
     const char* names[] = {"first", "second", "first", "Second"};
     for (unsigned int i = 0; i < 4; ++i) {
         EXPECT_STREQ(x.function_name(i), names[i]);
@@ -228,38 +310,45 @@
     EXPECT_EQ(x.set_function(), 0);
     EXPECT_EQ(x.num_functions(), 4u);
     EXPECT_EQ(call(x.get_function("second")), 2);
-    EXPECT_EQ(x.uninitialize(), 0);
+    EXPECT_EQ(uninitialize(), 0);
 }
 
 // The uninit hook drops the containers and the next init fills new ones. If the old entries
 // survived, the count would be 8 instead of 4.
 TEST_F(ProtocolTest, TablesAreRebuiltNotAppendedAfterFullUninit) {
-    const int table0 = fixture.function_table_calls();
-    ASSERT_EQ(x.initialize(), 0);
+    ASSERT_EQ(initialize(), 0);
     void* before = x.get_function("second");
-    EXPECT_EQ(x.uninitialize(), 0);
-    ASSERT_EQ(x.initialize(), 0);
+    EXPECT_EQ(uninitialize(), 0);
+    ASSERT_EQ(initialize(), 0);
     EXPECT_EQ(fixture.function_table_calls(), table0 + 2);
     EXPECT_EQ(x.num_functions(), 4u);
     EXPECT_STREQ(x.function_name(3), "Second");
     // The address stays the same because the fixture's own handle keeps the library loaded between
     // the two initializations.
     EXPECT_EQ(x.get_function("second"), before);
-    EXPECT_EQ(x.uninitialize(), 0);
-}
-
-// Depends on the other tests having brought the count back to 0, and calls no initialize itself.
+    EXPECT_EQ(uninitialize(), 0);
+}
+
+// The first round takes the module as the test finds it, the second follows a full cycle. The
+// test thus covers dropped containers even when it runs alone.
 TEST_F(ProtocolTest, QueriesOfAnUninitializedModuleAreSafe) {
-    EXPECT_EQ(x.num_functions(), 0u);
-    EXPECT_EQ(x.get_function("first"), nullptr);
-    EXPECT_STREQ(x.function_name(0), "");
-    EXPECT_EQ(x.attribute_value("first"), nullptr);
-    void* slots[3] = {nullptr, nullptr, nullptr};
-    // With 0 entries, a request for 3 is too large, so the result is 2 and nothing is written. A
-    // request for 0 fits and gives 0.
-    EXPECT_EQ(x.get_function_table(3, slots), 2);
-    EXPECT_EQ(slots[0], nullptr);
-    EXPECT_EQ(x.get_function_table(0, slots), 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(x.num_functions(), 0u);
+        EXPECT_EQ(x.get_function("first"), nullptr);
+        EXPECT_STREQ(x.function_name(0), "");
+        EXPECT_EQ(x.attribute_value("first"), nullptr);
+        void* slots[3] = {nullptr, nullptr, nullptr};
+        // With 0 entries, a request for 3 is too large, so the result is 2 and nothing is written.
+        // A request for 0 fits and gives 0.
+        EXPECT_EQ(x.get_function_table(3, slots), 2);
+        EXPECT_EQ(slots[0], nullptr);
+        EXPECT_EQ(x.get_function_table(0, slots), 0);
+        if (round == 0) {
+            ASSERT_EQ(initialize(), 0);
+            EXPECT_EQ(uninitialize(), 0);
+        }
+    }
 }
 
 }  // namespace
